In the dialog dump, a visible dialog with neither a registry name of its own nor a widget name leaves the name field blank, so the remaining fields shift. Show the manager's registered name there, or a fixed placeholder without spaces, keeping lines identifiable and parseable. Named dialogs stay as they are.

DialogName prefers a script dialog's registryName and otherwise returns dialog.mName without checking it. When both are empty, DescribeDialogsView still concatenates "dialog ", the empty name and " ", so the line carries two spaces where the name belongs. A reader that splits on whitespace then takes the visibility word for the name, and a person reading the log cannot tell which box is meant. The lines for the dialog's controls probably suffer in the same way, because they start with the dialog's name too.

The widget manager can often supply the missing name. WidgetManager keeps mDialogsByName, and its AddDialog has an overload that takes a name separate from the dialog, so a dialog with an empty mName can still be registered under a useful key. I therefore pass the manager to DialogName and look the dialog up by pointer, but only after the two present sources turn out empty. Consulting the registry first would be simpler to describe, but it could rename dialogs that already have an mName, and existing tests or log readers may rely on those names. Skipping unnamed dialogs would be worse, because a box that covers another one would vanish from the dump.

An empty key has to be skipped, since a dialog could be registered under its own empty name and the blank field would come back. When no usable key exists, the name becomes "(unnamed)", which contains no space and so still counts as one field. Two such dialogs share that placeholder, but each has its own line with its position. The lookup is a linear walk over the open dialogs and runs only for unnamed ones, so its cost does not matter.

Take a visible plain dialog with an empty mName at 10,20 that is seen. Today its line begins "dialog  seen 10,20". If it is registered as "Notice", the line will begin "dialog Notice seen 10,20", and if it is not registered at all, "dialog (unnamed) seen 10,20". A dialog whose mName is "IngameMenu" and which has no registryName gives "dialog IngameMenu" both before and after. A test should pin down these three cases, plus a dialog registered under an empty key, which should get the placeholder.

@@ -237,12 +237,19 @@
     std::set<const Widget*> mSeen;
 };
 
-std::string DialogName(Dialog& dialog)
+// The name the dialog's lines go by: the one a script dialog is shown under, else the dialog's own. A dialog
+// with neither goes by its key in the manager's registry, else by "(unnamed)": the name is one field of the
+// line, and a blank one would shift the fields after it.
+std::string DialogName(const WidgetManager& widgets, Dialog& dialog)
 {
     if (auto* script = dynamic_cast<TPDialog*>(&dialog)) {
         if (!script->registryName.empty()) return script->registryName;
     }
-    return dialog.mName;
+    if (!dialog.mName.empty()) return dialog.mName;
+    for (const auto& entry : widgets.mDialogsByName) {
+        if (entry.second == &dialog && !entry.first.empty()) return entry.first;
+    }
+    return "(unnamed)";
 }
 
 }  // namespace
@@ -253,7 +260,7 @@
     for (Widget* child : widgets.mChildren) {
         auto* dialog = dynamic_cast<Dialog*>(child);
         if (!dialog || !dialog->mVisible) continue;
-        const std::string name = DialogName(*dialog);
+        const std::string name = DialogName(widgets, *dialog);
         const Sight sight(widgets, *dialog);
         lines.push_back("dialog " + name + " " + sight.OfBox() + " " + std::to_string(dialog->mX) + "," +
                         std::to_string(dialog->mY) + " " + std::to_string(dialog->mWidth) + "x" +
